The Anthropic stream tests check cache token counters only with malformed values, so a misread or swapped cache key would go unnoticed. They also stop at the parsed counters and don't check how these update the turn's usage. Please pin down both: well-formed cache counts, including a count of zero, and later reports replacing earlier ones without disturbing counters they leave out. Wrong totals mean wrong costs.

The existing `message_start` check feeds `input_tokens` 25 and `output_tokens` 1 next to `cache_read_input_tokens` -3 and `cache_creation_input_tokens` 2.0, and expects `UsagePatch{25, 1, std::nullopt, std::nullopt}`. That is a good test of rejecting bad values, but it expects absence for both cache counters. If the reader looked up a misspelled cache key, or exchanged the two keys, the result would still be two empty optionals and the check would still pass.

The second gap is what happens after parsing. `UsagePatch::apply` is declared to replace each counter that is present, and `engine::Usage` is documented as holding the provider's latest values, not sums. The checks around `message_start` compare only the patch itself, so they would not catch an `apply` that adds. The counters feed the cost calculation for cards with prices, so an error here would probably show up as a wrong amount and not as a visible failure.

For the first gap I add a second `message_start` beside the malformed one, with 25, 0, 300 and 40. The expected value is `UsagePatch{25, 0, 300, 40}`. Because the four values differ, exchanging the cache keys would give 40 and 300 in the last two positions and fail, whereas the present input gives `std::nullopt` for both either way. The zero matters too: it is a non-negative integer, so it has to be present, and code that treats zero as missing would fail. I keep the malformed input as it is, since changing its values would lose the rejection check.

For the second gap I prefer a separate test that runs parsed events through `apply`, over building every patch by hand, because it also shows that a `message_delta` delivers a usable counter. Starting from an empty `engine::Usage`, the start event gives 25, 1, 300 and 40. A delta with `output_tokens` 12 must then give 25, 12, 300 and 40. An implementation that adds would give 13, and one that clears absent counters would lose the input and cache values. Comparing the whole `engine::Usage` catches both mistakes in one expectation.

Two edge cases finish that test. An empty `UsagePatch` must leave the usage as it was. A patch read from `input_tokens` 0 and a `cache_read_input_tokens` that is the string "7" must set the input count to 0 and leave the cache read count at 300, because a string is not an integer counter. I leave `cost_micros` unset throughout, since `UsagePatch` has no field for it. Every expectation follows from the declared contract of `UsagePatch`, so the program itself needs no change.

@@ -127,6 +127,12 @@
       R"({"type":"message_start","message":{"usage":{"input_tokens":25,"output_tokens":1,"cache_read_input_tokens":-3,"cache_creation_input_tokens":2.0}}})"));
   EXPECT_EQ(start.usage, (UsagePatch{25, 1, std::nullopt, std::nullopt}));
 
+  // Four good counters with different values, so that a misread or swapped key shows. The cache
+  // creation count is the one that fills cache_write_tokens.
+  auto cached = std::get<MessageStart>(parse(
+      R"({"type":"message_start","message":{"usage":{"input_tokens":25,"output_tokens":0,"cache_read_input_tokens":300,"cache_creation_input_tokens":40}}})"));
+  EXPECT_EQ(cached.usage, (UsagePatch{25, 0, 300, 40})) << "a counter of zero is present";
+
   // A bad counter does not spoil the event: 12.5 is dropped and the stop reason still arrives.
   auto delta = std::get<MessageDelta>(
       parse(R"({"type":"message_delta","delta":{"stop_reason":"tool_use"},"usage":{"output_tokens":12.5}})"));
@@ -186,6 +192,29 @@
   auto bad = parse_event(SseEvent{"message_start", ""});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), ProviderError::other("the stream sent malformed data (not JSON)"));
+}
+
+// The provider reports its latest values, so a patch replaces counters and does not add to them. A
+// counter that the patch lacks keeps its earlier value, while a present 0 overwrites it.
+TEST(AnthropicUsagePatch, ApplyReplacesPresentCounters) {
+  engine::Usage usage;
+  const auto start = std::get<MessageStart>(parse(
+      R"({"type":"message_start","message":{"usage":{"input_tokens":25,"output_tokens":1,"cache_read_input_tokens":300,"cache_creation_input_tokens":40}}})"));
+  start.usage.apply(usage);
+  EXPECT_EQ(usage, (engine::Usage{std::nullopt, 25, 1, 300, 40}));
+
+  // The delta names the output counter alone, so the other three stay.
+  const auto delta = std::get<MessageDelta>(
+      parse(R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":12}})"));
+  delta.usage.apply(usage);
+  EXPECT_EQ(usage, (engine::Usage{std::nullopt, 25, 12, 300, 40})) << "12 replaces 1, it is not added";
+
+  UsagePatch{}.apply(usage);
+  EXPECT_EQ(usage, (engine::Usage{std::nullopt, 25, 12, 300, 40})) << "an empty patch changes nothing";
+
+  // A string is not a counter, so the cache read count survives; the zero is one and is taken.
+  UsagePatch::from_value(Json::parse(R"({"input_tokens":0,"cache_read_input_tokens":"7"})")).apply(usage);
+  EXPECT_EQ(usage, (engine::Usage{std::nullopt, 0, 12, 300, 40}));
 }
 
 // Three different reasons collapse into Stop. An absent reason, a refusal and an unknown reason
